Reloading a settings file is silent today. If the file has gone missing or no longer parses, the store becomes empty and the log does not say so. A save that fails is not logged either: the caller gets a short text such as "i/o: Permission denied", which names neither the file nor the step that failed. Please make the log explain both cases. A reload should record any problem with the file and how many sections the store held before and holds after. A failed save should record the file, the step and the system's error. Load messages and returned errors stay as they are.

The gap is clearest when load() and reload() are compared. load() takes the result of read_sections(), switches on its status, logs a record for a missing file, a read error, a parse error or a file that is not an object, and then logs how many sections it loaded. reload() calls the same read_sections(), takes lock_, moves the sections in and sets keep_broken_file_. It does not look at the status or the detail, so the reason for an empty result is lost at that point.

This matters more for reload() than for load(), because a reload replaces content that the program is already using. A configuration command reloads both the global and the device store, so a user can trigger this while the program runs. If the file was damaged in the meantime, settings vanish from memory, and the log still ends with the earlier record that everything loaded.

Take a store labelled Device at /x/config.json that holds three sections, and suppose the file now contains [1]. Under the present lines, reload() leaves an empty store and logs nothing. With the new lines it logs the warning "Device config at /x/config.json is not a JSON object; treating as empty", followed by "Device config reloaded (0 sections, 3 before) from /x/config.json". The store ends up with the same content in both cases; only the log differs.

The simplest way to get there is to move the switch out of load() into a helper, log_read_problem(), that both functions call. Copying the switch into reload() would give two lists of statuses that can drift apart. Logging inside read_sections() would also cover both callers, but that function receives only a path, so it knows neither the label nor whether this is a first load or a reload.

The wording needs some care. "starting with defaults" is right for a first load but misleading for a reload, where existing values are being discarded. The helper therefore takes that half of the sentence as a parameter, and reload() passes "dropping the settings held in memory". The parse and not-an-object messages say "treating as empty", which is true in both situations, so they stay fixed. load() passes its old phrase, which keeps its four messages exactly as they are, levels included.

The read-error and parse-error messages do not contain the path. I leave them that way, because load() follows them with a record that does name the path, and the new reload record does the same. A blank file still gets no record of its own from the helper, but the section counts reveal it: a reload that goes from three sections to none shows up as "0 sections, 3 before".

The counts affect the locking in reload(). The old size has to be read under lock_, together with the swap, or a concurrent set() could change it in between. The new size can be taken from the result before it is moved from. I narrow the exclusive lock to a block around the swap and write both records outside it. The existing comment says that readers should not wait for the disk, and writing a log record may well touch the disk, so it should not happen while readers are blocked.

The other half is save(). It can fail while producing the text, on an unusable path, while creating the folder, while writing the temporary file, while keeping the broken original, and at the rename. Each of these returns a ConfigError without a record, and only success is logged. Callers turn the error into a message or wrap it in an error of their own, and most of these texts say nothing about the step. A failed rename that yields "i/o: Is a directory" looks the same as any other i/o failure with that text.

I add a small local lambda, failed, which logs the label, the path, the step and config_error_message() of the error, and then returns the error unchanged. For that rename the record reads "Device config not saved to /x/config.json: renaming the temporary file: i/o: Is a directory", while the caller still receives "i/o: Is a directory". Putting the step into the error's detail would be the obvious alternative, but those texts reach users and possibly tests, so I prefer to leave them alone.

Order matters in the two places that use explain_refusal(). It can exchange an i/o error for advice about joining a group, which is helpful for the user but no longer contains the system's own text. I therefore call failed on the original error and pass its result to explain_refusal(). The log then holds "i/o: Permission denied" with the step, and the user still gets the advice. Since failed returns the same kind and detail, the explanation comes out as before.

At the rename, errno_text(errno) is evaluated as part of the argument to failed, so the message is built before any logging can disturb errno. The JSON failure is the one case where the record is written while the shared lock is held, because the catch block sits inside that scope. That holds up only a writer, and only on a path that should be rare given that json_text() replaces invalid UTF-8, so restructuring the block is not worth it.

A test for reload() should load a good file, overwrite it with text that does not parse, reload, and check that the snapshot is empty and that the log contains both the parse error and the two counts. A second should delete the file and expect the "not found" record with the reload wording. For save(), making the target path a non-empty directory should reach the rename and make it fail; the test should check that the step and path are in the log and that the returned text is unchanged. Whether the tests have a convenient way to read log records still has to be checked, though log::start() accepts a folder and should be enough.

@@ -125,6 +125,31 @@
     }
     r.sections = std::move(parsed);
     return r;
+}
+
+// Logs why a read gave no sections. A blank file gets no record, like a good one: the section
+// count that load() and reload() log afterwards shows it. `instead` says what the store does when
+// there was no file or it could not be read.
+void log_read_problem(const ReadResult& r, const std::string& label, const std::string& path,
+                      std::string_view instead) {
+    switch (r.status) {
+        case ReadStatus::NotFound:
+            log::info(kTarget, "{} config not found at {}; {}", label, path, instead);
+            break;
+        case ReadStatus::ReadError:
+            log::error(kTarget, "{} config read error: {}; {}", label, r.detail, instead);
+            break;
+        case ReadStatus::ParseError:
+            log::error(kTarget, "{} config parse error: {}; treating as empty", label, r.detail);
+            break;
+        case ReadStatus::NotObject:
+            log::warn(kTarget, "{} config at {} is not a JSON object; treating as empty", label,
+                      path);
+            break;
+        case ReadStatus::Blank:
+        case ReadStatus::Ok:
+            break;
+    }
 }
 
 // The file's permissions: the per-user file is the owner's alone; the installation-wide one keeps
@@ -272,23 +297,7 @@
     ReadResult r = read_sections(store->path_);
     const auto& l = store->label_;
     const std::string p = store->path_.string();
-    switch (r.status) {
-        case ReadStatus::NotFound:
-            log::info(kTarget, "{} config not found at {}; starting with defaults", l, p);
-            break;
-        case ReadStatus::ReadError:
-            log::error(kTarget, "{} config read error: {}; starting with defaults", l, r.detail);
-            break;
-        case ReadStatus::ParseError:
-            log::error(kTarget, "{} config parse error: {}; treating as empty", l, r.detail);
-            break;
-        case ReadStatus::NotObject:
-            log::warn(kTarget, "{} config at {} is not a JSON object; treating as empty", l, p);
-            break;
-        case ReadStatus::Blank:
-        case ReadStatus::Ok:
-            break;
-    }
+    log_read_problem(r, l, p, "starting with defaults");
     store->keep_broken_file_ = r.broken();
     store->sections_ = std::move(r.sections);
     log::info(kTarget, "{} config loaded ({} sections) from {}", l, store->sections_.size(), p);
@@ -317,6 +326,13 @@
     // Held to the end of the save, while lock_ is taken only for short stretches, so get() and
     // set() carry on during the disk work.
     std::lock_guard serial(save_lock_);
+    // The errors handed back seldom name the step or the file, and explain_refusal() may replace
+    // the system's text with advice, so the log gets all of it first.
+    const auto failed = [this](std::string_view step, ConfigError e) {
+        log::error(kTarget, "{} config not saved to {}: {}: {}", label_, path_.string(), step,
+                   config_error_message(e));
+        return e;
+    };
     std::string buffer;
     bool keep_broken = false;
     {
@@ -324,39 +340,49 @@
         try {
             buffer = json_text(sections_, 2);
         } catch (const Json::exception& e) {
-            return tl::unexpected(ConfigError{ConfigError::Kind::Json, e.what()});
+            return tl::unexpected(failed("writing the settings as text",
+                                         ConfigError{ConfigError::Kind::Json, e.what()}));
         }
         keep_broken = keep_broken_file_;
     }
     if (path_.empty() || path_ == path_.root_path()) {
-        return tl::unexpected(ConfigError{ConfigError::Kind::MissingParent, {}});
+        return tl::unexpected(
+            failed("checking the path", ConfigError{ConfigError::Kind::MissingParent, {}}));
     }
     const fs::path parent = path_.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
-        if (ec) return tl::unexpected(explain_refusal(parent, io_error(ec.message())));
+        if (ec) {
+            return tl::unexpected(explain_refusal(
+                parent, failed("creating the folder", io_error(ec.message()))));
+        }
     }
     fs::path tmp = path_;
     // "config.json" gives "config.json.tmp" in the same folder, which keeps the rename within one
     // file system.
     tmp.replace_extension("json.tmp");
     if (auto w = write_file(tmp, path_, label_, buffer); !w) {
-        return tl::unexpected(explain_refusal(parent, std::move(w.error())));
+        return tl::unexpected(explain_refusal(
+            parent, failed("writing the temporary file", std::move(w.error()))));
     }
 
     // Comes after the temporary file is complete, so a failed write makes no backup, and before
     // the rename, so a failed backup leaves the original in place.
     if (keep_broken) {
         auto kept = keep_broken_file(path_);
-        if (!kept) return tl::unexpected(kept.error());
+        if (!kept) {
+            return tl::unexpected(failed("keeping a backup", std::move(kept.error())));
+        }
         if (!kept->empty()) {
             log::warn(kTarget, "{} config at {} could not be read; kept its content at {}", label_,
                       path_.string(), kept->string());
         }
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0)
-        return tl::unexpected(io_error(errno_text(errno)));
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+        return tl::unexpected(
+            failed("renaming the temporary file", io_error(errno_text(errno))));
+    }
     sync_folder(parent);
     // Cleared only after the rename; a save that fails earlier leaves the flag set, and the next
     // one keeps the file again.
@@ -372,9 +398,19 @@
     // The file is read before lock_ is taken, so readers do not wait for the disk. Values set but
     // not saved are lost.
     ReadResult r = read_sections(path_);
-    std::unique_lock guard(lock_);
-    sections_ = std::move(r.sections);
-    keep_broken_file_ = r.broken();
+    const std::string p = path_.string();
+    log_read_problem(r, label_, p, "dropping the settings held in memory");
+    const std::size_t now = r.sections.size();
+    std::size_t before = 0;
+    {
+        // Spans the swap alone: the records are written outside it, as logging may use the disk.
+        std::unique_lock guard(lock_);
+        before = sections_.size();
+        sections_ = std::move(r.sections);
+        keep_broken_file_ = r.broken();
+    }
+    log::info(kTarget, "{} config reloaded ({} sections, {} before) from {}", label_, now, before,
+              p);
 }
 
 Json ConfigStore::snapshot() const {
